When an output of a run cannot be created or written, the fatal message gives only the kind of file and its name: "Unable to create log file 'out/a.log'." A missing folder, a missing permission, a full disk and a FIFO without a reader all look the same, so the user has to guess what to fix. Both messages should also state the cause whenever the system provides one, and say plainly when the file is a FIFO that nobody reads. The present wording should remain as the start of the message, and no cause should be made up when none is known.

Both messages come from this file. create_output posts "Unable to create ... file" when open_for_writing returns null, and close_output posts "Unable to write ... file" when the flush, the stream's error flag or fclose reports a failure. In each case errno has probably just been set to the cause, but nobody reads it. The back-ends pass through these two functions for the log, the definitions, the memory image and the XML dump, so reporting the cause here covers them without touching any caller.

Take create_output("out/a.log", "log") when the folder out does not exist. Today the message is "Unable to create log file 'out/a.log'." and it would be identical if the folder existed but were read-only. With the cause, the first case on Linux reads "Unable to create log file 'out/a.log'. Reason: No such file or directory." and the second ends in "Reason: Permission denied." The user can then tell a typing mistake in a path from a permission problem.

I append the cause as a separate sentence instead of working it into the existing one. The comment on create_output in the class header quotes the present wording, including the final period, and scripts or tests may well search for it. Keeping that sentence intact as a prefix means such a search still succeeds. A comparison of the complete message would notice the difference, so I still have to check the expected outputs for that. A second message of its own would be the alternative, but it would change the message counts and separate the cause from the failure it explains.

A FIFO needs its own text. open_for_writing is documented to fail at once with ENXIO when nobody reads a FIFO, and the system text for ENXIO on Linux is "No such device or address". That is misleading for a path that plainly exists. So when the error is ENXIO and stat confirms a FIFO, the message says "Reason: it is a FIFO that nobody reads." Other uses of ENXIO, such as a device node without a device behind it, keep the system text. The FIFO test is left out on Windows, where S_ISFIFO may not be defined.

In create_output the value has to be saved before the message is built, because string allocations or the stat call for the FIFO test could overwrite errno. I also clear errno before opening. If the open fails without setting it, the value stays 0 and the message ends where it ends today, instead of quoting an error left over from some earlier call.

close_output is more delicate because it has three sources of failure. If fflush fails, its errno is the cause to report, and a later failure of fclose must not replace it. If only ferror is set, a write before the flush failed and its errno may be long gone, so I do not guess. If fclose then fails as well, its own cause is used, since no earlier one is known. On a full disk, an output file a.vmem whose flush fails with ENOSPC gives "Unable to write output file 'a.vmem'. Reason: No space left on device." The conditions that make the close count as bad are the same as before, and fclose still runs in every case.

For the text itself I use std::generic_category().message, which takes an errno value and returns a std::string. strerror would serve too, but it may return a shared buffer and some Windows compilers warn about it. The exact words depend on the platform, so they should not be treated as a fixed format.

A test should pin down the unchanged first sentence and the presence of "Reason: " for an output in a missing folder, without demanding the system's own words. A FIFO without a reader can be checked against its full text, because that text is ours. Where /dev/full exists, it is a convenient way to exercise the write failure. The successful path should still return the stream and post nothing.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "asm_outfile.h"
 #include "asm_passes.h"
@@ -88,6 +90,22 @@
   for (asm_module::msg_element const& m : asm_module::msg_lst)
     if (m.level == asm_module::MLV_FATAL && m.text == text) throw std::string(MSG_FATAL_THROW);
   asm_module::post_msg(text, asm_module::MLV_FATAL, "", 0);
+}
+
+// The cause of a failed output, as a sentence to follow the message about it:
+// err is the errno of the failure, 0 (no cause known) gives "".
+static std::string reason_text(int err, std::string const& name) {
+  if (err == 0) return "";
+#ifndef _WIN32
+  // open_for_writing does not wait for a reader; the system's text for that
+  // error speaks of a missing device.
+  struct stat st;
+  if (err == ENXIO && stat(name.c_str(), &st) == 0 && S_ISFIFO(st.st_mode))
+    return " Reason: it is a FIFO that nobody reads.";
+#else
+  (void)name;
+#endif
+  return " Reason: " + std::generic_category().message(err) + ".";
 }
 
 // The file a name would write: the file itself when it exists, otherwise its
@@ -148,18 +166,31 @@
 
 FILE* asm_passes::create_output(std::string const& name, char const* what) {
   if (is_source_file(name)) refuse_source(name);
+  errno = 0;
   FILE* f = open_for_writing(name);
-  if (!f)
-    asm_module::post_msg(std::string("Unable to create ") + what + " file '" + name + "'.",
+  if (!f) {
+    int const err = errno;  // saved before building the text can change it
+    asm_module::post_msg(std::string("Unable to create ") + what + " file '" + name + "'." +
+                             reason_text(err, name),
                          asm_module::MLV_FATAL, "", 0);
+  }
   return f;
 }
 
 void asm_passes::close_output(FILE* f, std::string const& name, char const* what) {
-  bool bad = fflush(f) != 0 || ferror(f);
-  if (fclose(f) != 0) bad = true;
+  int err = 0;  // the first cause known: a later failure only follows from it
+  errno = 0;
+  bool bad = fflush(f) != 0;
+  if (bad) err = errno;
+  if (ferror(f)) bad = true;  // also a write before the flush, whose errno is gone
+  errno = 0;
+  if (fclose(f) != 0) {
+    bad = true;
+    if (err == 0) err = errno;
+  }
   if (bad)
-    asm_module::post_msg(std::string("Unable to write ") + what + " file '" + name + "'.",
+    asm_module::post_msg(std::string("Unable to write ") + what + " file '" + name + "'." +
+                             reason_text(err, name),
                          asm_module::MLV_FATAL, "", 0);
 }
 
